When the parse test for every byte value fails, its output does not say which byte went wrong. A lost header name shows up only as a count of 0. The failure should give the position and value of the first wrong byte, in names and values, so that the parser fault can be found directly.

EveryByteValueSurvivesInNamesAndValues sends a header whose name and value are both EveryByte(), then checks the name through headers.count() and the value through the subscript. If the parser drops or alters one byte of the name, the lookup misses, and the failure reports 0 where 1 is expected. The name that was actually parsed never appears. A wrong value is at least printed, but as two long runs of mostly unprintable bytes that someone has to compare by eye.

I want the failure to do that comparison. A small helper, FirstDifference, walks both strings to the first mismatch and reports the offset and the two byte values as numbers, or "the end" where one string stops short. Splitting the test into one request per byte would also identify the culprit, but it would replace the single request that carries all the bytes together, and that request is worth keeping. The existing checks therefore keep their conditions and only gain a message.

For the name, the helper needs the entry that was parsed instead. RequestHeaders orders names byte-wise and the expected name starts at byte 1, so a damaged name should normally be the first entry. Suppose byte 5 is dropped from the name. Today the output is a count of 0 against 1; with the message it also says "first name, at offset 4: byte 6 instead of byte 5", because the bytes run upwards from 1. If the value is cut after three bytes, the message reads "value, at offset 3: the end instead of byte 4".

Reading headers.begin() needs a non-empty container, so I assert that first. It holds today because ParseRequest always stores an "ORIGINAL" entry. If the header line vanished entirely, that entry would come first and the message would show byte 79 at offset 0, which still points to a missing name. If the name were stored twice, the helper would find no difference and report the end on both sides, but the count of 2 already explains that failure. The messages are built only when a check fails, so a passing run does no extra comparison.

@@ -33,6 +33,19 @@
     if (b != '\n' && b != ':') bytes += static_cast<char>(b);
   }
   return bytes;
+}
+
+// Where `actual` departs from `expected`, in numbers: most of EveryByte() is
+// unreadable in a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto byte_at = [i](const std::string& text) {
+    return i < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[i]))
+                           : std::string("the end");
+  };
+  return "at offset " + std::to_string(i) + ": " + byte_at(actual) + " instead of " +
+         byte_at(expected);
 }
 
 struct BadInput {
@@ -99,8 +112,12 @@
   std::string method;
   RequestHeaders headers;
   ParseRequest("X\n" + EveryByte() + ":" + EveryByte() + "\n", &method, &headers);
-  ASSERT_EQ(headers.count(EveryByte()), 1u);
-  EXPECT_EQ(headers[EveryByte()], EveryByte());
+  ASSERT_FALSE(headers.empty());
+  // Names stand in byte-wise order: one that starts at byte 1 comes first.
+  ASSERT_EQ(headers.count(EveryByte()), 1u)
+      << "first name, " << FirstDifference(headers.begin()->first, EveryByte());
+  EXPECT_EQ(headers[EveryByte()], EveryByte())
+      << "value, " << FirstDifference(headers[EveryByte()], EveryByte());
 }
 
 }  // namespace
